When the run-time log cannot be written, its lines wait in memory and the error stream says so once. After that the user hears nothing more. If the log becomes writable again, nothing confirms that the waiting lines arrived. If the store is reset or a log is started while lines still wait, they are thrown away without a last attempt or a word. Please give waiting lines a final try in those two situations, and report on the error stream how many lines reached the log or were lost, so that users know whether a log is complete.

A failed log write does not lose its text at once. AppendToLog adds the new text to m_pendingLog, tries to write all of it, and empties m_pendingLog only when the write succeeds. On the first failure it calls ReportLogFailure, which prints that the lines wait until the log can be written again. That is a promise to the user, and the present code never says how it ends.

It can end in two ways. In the good case a later AppendToLog succeeds, and m_pendingLog.Empty() runs without any output. The user has read a failure on the error stream and has no way to tell from that stream that the file was completed later. The only way to find out is to open the log and compare it with what the run did.

The bad case is worse. Reset() calls m_pendingLog.Empty() together with m_messages.RemoveAll(), so lines that still wait are discarded along with the messages they came from. StartLog() also begins with m_pendingLog.Empty(), before it even looks at the new path. Neither place tries the old file once more, although the disk may have space again by then, and neither says that anything was dropped. The comment above ReportLogFailure says that the loss is never silent, but at these two points it is.

So I want one rule for the moment when a log is left behind: if lines wait, try the old path one last time, then say what happened. Both callers need exactly this, so it belongs in one function, SettlePendingLog, which takes the path and the waiting text and always leaves that text empty. When nothing waits it returns immediately, so an ordinary Reset or StartLog does no file access for this and prints nothing.

Order matters in Reset(). The last attempt needs m_logPath, and Reset() replaces that with an empty CStdPath, so the call has to come before that assignment. I put it first, right after the lock is taken. The separate m_pendingLog.Empty() further down then has no work left, and I drop it. In StartLog() the call takes the place of the existing m_pendingLog.Empty(), which already stands before m_logPath changes on every branch, including the one for an empty path.

I considered making this a private member next to AppendToLog, but the class is declared in a header that many other parts include, and nothing here needs access to private state beyond two values that can be passed in. A function in the unnamed namespace is enough. Reset() stands well above the log helpers, so I declare the function early and define it beside the other log functions. All unnamed namespaces of one source file are the same namespace, so the declaration and the definition match.

The write itself must be made with t_bWritingLog set, as AppendToLog and StartLog do today. The flag probably keeps notes of the file layer about the log file from becoming messages, which would raise further writes. A third copy of the set, write and clear sequence invites someone to forget the flag, so I move it into WriteRunningLog and use that in all three places. WriteLogText stays as it is, because other callers of it may not want the flag.

For the texts I keep ReportLogFailure's wording unchanged and add two siblings. ReportLogResumed says that the log is written again and how many waiting lines went into it. ReportLogLoss says that the log is given up, gives the reason when there is one, and counts the lines that did not go in. Both use path.GetHostText(), as the failure report does, so the user sees the same file name in each message. Both flush the stream afterwards.

The count comes from CountOf("\n") on the waiting text. A log line ends with a line feed, and the header is a line too, so a first write that fails in StartLog leaves the header plus one line per stored message, and the count includes that header. In AppendToLog I count before the new text is added, because the line that arrives with the successful write never waited. I still decide whether the log had stopped by testing m_pendingLog.IsEmpty(), as now, so that an overridden line format without a line feed cannot confuse the failure report.

Take a log at /tmp/run/a.csv whose folder disappears. Two messages arrive, so two lines wait and the failure is printed once. The folder comes back and a third message arrives. Today the file receives all three lines and the error stream stays quiet. With the change the file receives the same three lines, and the stream adds "The log '/tmp/run/a.csv' is written again: 2 waiting lines went into it."

Now suppose the folder never comes back and Reset() runs with those two lines waiting. Today they vanish and nothing is printed. With the change the write is tried again, fails, and the stream says that the log is given up and that 2 waiting lines did not go into it, with the error text between the two when there is one. If the folder had come back just before Reset(), the two lines would be written and the resumed message would appear instead.

StartLog() on the same path deserves a thought. If bStamp is false, the new log replaces the file, so writing the old lines first is wasted effort but harmless. I could skip the attempt in that case, but the directory can still fail to be made further on, and then the waiting lines would again be dropped without a word. Settling unconditionally is simpler and correct on every branch. If two stamped logs happen to get the same name, the waiting lines stand in the file ahead of the second header, which is where they belong.

Callers will notice two things. The error stream can carry the two new messages, and Reset() or StartLog() may now write to the old log file when lines still wait for it. Return values are the same, and so are the run state and the message array. The extra write happens under the store's mutex, as the existing log writes do. It is made once per abandoned log, so a log that stays unwritable does not hold up a reset with repeated attempts.

A test should block a log by removing its folder, add two messages, restore the folder and add a third, then check that the file holds the lines in order and that the captured error stream names 2 waiting lines. A second test should call Reset() with the folder restored and find the lines in the file, and a third should call it with the folder still missing and find the loss message. The same pair is worth having for StartLog() with an empty path. Finally, a log that never failed should leave the error stream empty through StartLog(), messages and Reset().

@@ -43,6 +43,10 @@
 {
     return CStdRunTimeMessage::Now();
 }
+
+// Ends the wait of the log lines in pending, as the log at path is left
+// behind. Defined with the CSV log below.
+void SettlePendingLog(const CStdPath& path, CStdString& pending);
 
 // Local time of t, either as the log-name stamp "%Y%m%d%H%M%S" or as the
 // display form "%Y-%m-%d %H:%M:%S"; empty when t cannot be converted.
@@ -178,12 +182,13 @@
 void CStdRunTimeInfo::Reset()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Before the log path goes: waiting lines still belong to that file.
+    SettlePendingLog(m_logPath, m_pendingLog);
     m_bLogging = false;
     m_cSeparator = ';';
     m_nRunState.store(Idle, std::memory_order_release);
     m_logPath = CStdPath();
     m_messages.RemoveAll();
-    m_pendingLog.Empty();
     m_nStartTime = Now();
 }
 
@@ -457,8 +462,8 @@
 
 // Says on the error stream that the log could not be written (a full disk,
 // a folder gone), once for each time it stops being written: its lines wait
-// and are written when it can be written again, but its loss is never
-// silent.
+// and are written when it can be written again. ReportLogResumed tells when
+// that has happened, ReportLogLoss when the log is given up before it could.
 void ReportLogFailure(const CStdPath& path, const CStdString& reason)
 {
     std::fprintf(stderr, "Could not write the log '%s'%s%s: its lines wait until it can be written again.\n",
@@ -466,6 +471,51 @@
     std::fflush(stderr);
 }
 
+// Says on the error stream that a log that had stopped being written has
+// taken the lines that waited for it.
+void ReportLogResumed(const CStdPath& path, int nLines)
+{
+    std::fprintf(stderr, "The log '%s' is written again: %d waiting line%s went into it.\n",
+                 path.GetHostText().GetString(), nLines, nLines == 1 ? "" : "s");
+    std::fflush(stderr);
+}
+
+// Says on the error stream that a log is given up while lines still wait for
+// it: they are missing from the file.
+void ReportLogLoss(const CStdPath& path, const CStdString& reason, int nLines)
+{
+    std::fprintf(stderr, "Gave up the log '%s'%s%s: %d waiting line%s did not go into it.\n",
+                 path.GetHostText().GetString(), reason.IsEmpty() ? "" : ": ", reason.GetString(), nLines,
+                 nLines == 1 ? "" : "s");
+    std::fflush(stderr);
+}
+
+// WriteLogText for the log of a store, with t_bWritingLog set during the
+// write.
+bool WriteRunningLog(const CStdPath& path, const CStdString& text, bool bAppend, CStdString& error)
+{
+    t_bWritingLog = true;
+    const bool bWritten = WriteLogText(path, text, bAppend, &error);
+    t_bWritingLog = false;
+    return bWritten;
+}
+
+// Tries once more to append the waiting lines to the log at path and says
+// whether they went into it or are lost; pending is empty afterwards. Does
+// nothing when no line waits.
+void SettlePendingLog(const CStdPath& path, CStdString& pending)
+{
+    if (pending.IsEmpty())
+        return;
+    const int nLines = pending.CountOf("\n");
+    CStdString error;
+    if (WriteRunningLog(path, pending, true, error))
+        ReportLogResumed(path, nLines);
+    else
+        ReportLogLoss(path, error, nLines);
+    pending.Empty();
+}
+
 // True when the path has a file name that names an existing directory.
 bool NamesExistingDirectory(const CStdPath& path)
 {
@@ -486,17 +536,22 @@
     // Lines that an earlier write could not place go first, so that the file
     // keeps the order of the message array and loses nothing.
     const bool bWasWritten = m_pendingLog.IsEmpty();
+    // Counted before the new text joins them: that text has not waited.
+    const int nWaiting = m_pendingLog.CountOf("\n");
     m_pendingLog += text;
     if (m_pendingLog.IsEmpty())
         return;
-    t_bWritingLog = true;
     CStdString error;
-    const bool bWritten = WriteLogText(m_logPath, m_pendingLog, true, &error);
-    t_bWritingLog = false;
-    if (bWritten)
+    if (WriteRunningLog(m_logPath, m_pendingLog, true, error))
+    {
         m_pendingLog.Empty();
+        if (!bWasWritten)
+            ReportLogResumed(m_logPath, nWaiting);
+    }
     else if (bWasWritten)
+    {
         ReportLogFailure(m_logPath, error);
+    }
 }
 
 void CStdRunTimeInfo::WriteLogLine(const CStdRunTimeMessage& message)
@@ -509,7 +564,9 @@
 bool CStdRunTimeInfo::StartLog(const CStdPath& path, bool bStamp, char cSeparator)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_pendingLog.Empty();
+    // Lines that wait for the log before this one go to its file or are
+    // reported as lost; they never reach the new log as waiting lines.
+    SettlePendingLog(m_logPath, m_pendingLog);
     if (path.IsEmpty())
     {
         m_bLogging = false;
@@ -539,11 +596,8 @@
     CStdString text = FormatHeader();
     for (const CStdRunTimeMessage& message : m_messages)
         text += FormatLine(message);
-    t_bWritingLog = true;
     CStdString error;
-    const bool bWritten = WriteLogText(m_logPath, text, bStamp, &error);
-    t_bWritingLog = false;
-    if (!bWritten)
+    if (!WriteRunningLog(m_logPath, text, bStamp, error))
     {
         m_pendingLog = text;
         ReportLogFailure(m_logPath, error);
